`ipav explain` shows a rule's general advice but omits the extra advice that the catalogue holds for the VRFs global and mgmt. Operators there get incomplete guidance. Text output should include it where it exists, and JSON should always carry it as `adviceInGlobal`, possibly empty.

A `Message` in the catalogue has two pieces of advice: `advice`, and `advice_in_global`, which follows it in the address space of the VRFs global and mgmt. `PrintMessage` prints only the first, under "What to do: ", and then goes on to the `why` paragraphs. `JsonOf` has the same gap: it goes from `advice` straight to `why`. An operator who looks up a rule therefore cannot tell from either format that these two VRFs need something more.

I want the text output to give the additional advice its own paragraph directly after the general one, opening with "In the VRFs global and mgmt: ". Appending it to the "What to do" paragraph would be shorter, but a rule looked up by name says nothing about which VRF the reader has in mind, so the advice would seem to apply everywhere. Showing it only when a given text names one of these VRFs would depend on the fields of that text, and would not help someone who asks for the rule itself. An explicit label works in both situations.

Take a rule whose `advice` is "Change one address." and whose `advice_in_global` is "Both share one address space." Today the text has "What to do: Change one address." and then the `why` paragraphs. With the change, "In the VRFs global and mgmt: Both share one address space." comes between them. In JSON, `advice` keeps its value and is followed by `adviceInGlobal` with the second sentence.

If `advice_in_global` is empty, the text output must stay as it is, without a bare label. JSON gets an empty string instead, because `advice` is also written there without a check, and a fixed set of members is easier for scripts to read. The new condition should not depend on `advice` being present, so that neither sentence can hide the other. A test should cover one rule with the additional advice and one without it, in both formats, and check its position before `why`. Any test that compares the whole JSON of a rule still has to be checked against the additional member.

@@ -92,13 +92,19 @@
 // ---- A message or a text ---------------------------------------------------
 
 void PrintMessage(const Message& message) {
-  // Layout: title and anchor, each shown text, the about paragraphs, the advice, the why
-  // paragraphs, then the reporting points and a link to the anchor's heading in docs/messages.md.
+  // Layout: title and anchor, each shown text, the about paragraphs, the advice, what follows it
+  // for the VRFs global and mgmt, the why paragraphs, then the reporting points and a link to the
+  // anchor's heading in docs/messages.md.
   fmt::print("{} ({})\n\n", message.title, message.anchor);
   for (const Text& text : message.texts) fmt::print("  {}\n", text.shown);
   PrintParagraphs(message.about);
   if (!message.advice.empty()) {
     PrintParagraphs({"What to do: " + message.advice});
+  }
+  // Labelled, since a rule explained by its name does not tell which VRF the reader has.
+  if (!message.advice_in_global.empty()) {
+    PrintParagraphs(
+        {"In the VRFs global and mgmt: " + message.advice_in_global});
   }
   PrintParagraphs(message.why);
 
@@ -202,10 +208,15 @@
   // anchor and so on in this order.
   std::vector<std::string> texts;
   for (const Text& text : message.texts) texts.push_back(text.shown);
-  return {{"rule", message.rule},     {"title", message.title},
-          {"anchor", message.anchor}, {"texts", texts},
-          {"about", message.about},   {"advice", message.advice},
-          {"why", message.why},       {"points", messages::PointsOf(message)}};
+  return {{"rule", message.rule},
+          {"title", message.title},
+          {"anchor", message.anchor},
+          {"texts", texts},
+          {"about", message.about},
+          {"advice", message.advice},
+          {"adviceInGlobal", message.advice_in_global},
+          {"why", message.why},
+          {"points", messages::PointsOf(message)}};
 }
 
 // Where the data model has the point.
